glyphmill bookmark prints bare base64 lines, and a file that fails leaves no line, so a script cannot tell which bookmark belongs to which file. Accept --json there, giving one object from each file name to its bookmark data or an error object.

QNRunBookmarkCommand writes one base64 line for each file that succeeds. For a file with a problem it writes a message to err, sets kQNExitFailure and continues, so nothing reaches out for that file. The comment above the function admits the consequence: after a failure, the lines need not match the arguments by position. The command passes an empty option list to QNParseOrReport, so --json is refused as an unknown option, although a caller can already use it with resolve, which consumes these bookmarks.

Take the arguments a.ttf missing.ttf b.ttf, where only the second file does not exist. Today out holds two lines, and a script has to parse err to learn that the second line belongs to b.ttf. With --json, out holds one object with three keys in argument order: a.ttf and b.ttf map to their base64 strings, and missing.ttf maps to {"error": {"message": ...}} with the same problem text that goes to err. The status is kQNExitFailure in both forms.

I could print an empty line for a failed file instead, but that would change the plain output that existing scripts read, and it would still not carry the reason. An object keyed by the name as given solves both, and QNNaturalJSONError and QNNaturalJSONText already provide the error shape and the formatting. I keep the messages on err with --json too, so out holds only the JSON. Without the option, the output stays as it is.

A file named twice can have only one entry in an object, so the first one is kept; the plain form still prints a line each time. The object is written after the loop, even when every file failed. The usage text and the function comment have to mention the new form. A test should pin down the mixed case above with its keys, error object and exit status, a repeated name, and the unchanged plain lines.

@@ -372,23 +372,28 @@
 namespace {
 
 const std::string kBookmarkUsage =
-    "usage: glyphmill bookmark FILE...\n"
+    "usage: glyphmill bookmark [--json] FILE...\n"
     "\n"
     "Bookmark data for each file (its path and its identity: device, inode, size, modification\n"
     "time), as one line of base64 per file, so that glyphmill resolve finds it again after it\n"
-    "was renamed or moved. Needs no worker.\n";
+    "was renamed or moved. Needs no worker.\n"
+    "\n"
+    "  --json       a JSON object from each FILE as given to its base64 or an error object\n";
 
 }  // namespace
 
 // Works on the local files alone and prints one line for each that succeeds. A failed file leaves
 // no line, so when the status is a failure the lines need not match the arguments by position.
+// With --json a failed file has an entry too, so each result can be told by its name.
 int QNRunBookmarkCommand(const TQNCommandArguments& arguments, std::istream&, std::ostream& out, std::ostream& err) {
   TQNArguments parsed;
-  if (const int status = QNParseOrReport(arguments, {}, "bookmark", kBookmarkUsage, out, err, parsed); status >= 0) {
+  if (const int status = QNParseOrReport(arguments, {kJSON}, "bookmark", kBookmarkUsage, out, err, parsed);
+      status >= 0) {
     return status;
   }
   if (parsed.operands.empty()) return QNBadUsage(err, "bookmark", "which files?", kBookmarkUsage);
   int status = kQNExitSuccess;
+  QNNaturalJSON json = QNNaturalJSON::object();
   for (const std::string& name : parsed.operands) {
     std::string problem = LocalProblem(name, false);
     PVRef<const PVData> bookmark;
@@ -404,10 +409,17 @@
     if (!problem.empty()) {
       err << "glyphmill bookmark: " << name << ": " << problem << "\n";
       status = kQNExitFailure;
+      // A file named twice keeps its first entry in the object.
+      if (parsed.Has("--json") && !json.contains(name)) json[name] = QNNaturalJSONError(problem);
       continue;
     }
-    out << QNBase64OfData(bookmark.get()) << "\n";
-  }
+    if (parsed.Has("--json")) {
+      if (!json.contains(name)) json[name] = QNBase64OfData(bookmark.get());
+    } else {
+      out << QNBase64OfData(bookmark.get()) << "\n";
+    }
+  }
+  if (parsed.Has("--json")) out << QNNaturalJSONText(json);
   return status;
 }
 
